Simplify how the sfnt reader tests read font properties. Checks that take one property from the sound font with one table swapped repeat the whole build expression, so the table and the expected value are hard to pick out. The collection test looks properties up on its faces by itself and dereferences the result. A missing property is therefore undefined behaviour there, while other reads show it as "-". Property reads in these checks should be short, and a missing property should show as "-" for collection faces too. Keep every check and its expected value.

The fixture's `property` does two jobs at once. It reads bytes into a single `OxFont`, then looks a name up in that record and turns the value into text, giving "-" when `find` returns null. Only callers that hold the bytes of a font can use it. A test that already holds a record has no way to reach the second half, so it has to repeat it.

The collection test is in that position. It has a `FontList` with two faces and writes `shown(*faces[1].properties().find("format"))` and the like, five times in all. The null check is lost in that copy. `OxProperties::find` answers null when there is no such entry, so a reader that stops setting `index` on collection members would make the test dereference a null pointer. That is undefined behaviour, probably a crash that takes the rest of the test program with it, instead of one failed comparison.

The second repetition is `property(soundFont().table("name", table), "family")` and its relatives for `cmap` and `kern`. The only parts that differ are the tag, the table's bytes and the property name, yet each check spells out the whole construction. Several of them wrap over two or three lines as a result, and the expected value ends up on a line of its own. In the names test the family check also goes through a local `file` that serves a single read.

I split `property` at its natural seam. The overload for `Bytes` becomes `property(read(bytes), name)`, and a static overload for `const OxFont&` keeps the lookup, the "-" for a missing value and the call to `shown`. An overload suits this better than a new name, because the question asked is the same and only the starting point differs. It cannot make existing calls ambiguous: an `SfntBuilder` converts to `Bytes`, while `OxFont` can be constructed only from nothing or from another `OxFont`. For the table swaps I add `propertyWith(tag, table, name)`, which builds the sound font, sets the table and delegates to `property`. That one gets its own name, since three arguments that are mostly strings would read badly as another `property`.

I consider a helper that only returns the sound font with a table replaced, but `soundFont().table(tag, data)` already is exactly that, so it would shorten nothing. Putting a null check into `shown` does not work either, because `shown` takes a reference and also serves the nested elements of lists and objects, where "missing" has no meaning.

For an ordinary case the result is the same. With a `kern` table of 3 and 2 pairs, the present expression builds the font, reads `kerningPairs` and compares it with "5"; `propertyWith("kern", SfntBuilder::kernTable({3, 2}), "kerningPairs")` builds the same font and compares the same text with "5". The difference appears when a property is absent. If the second face of the collection had no `format`, the present line would dereference null before any comparison takes place. With the record overload, the left side is "-", the comparison with "cff" fails, and the test goes on to `index` and `offset`.

Argument types need some care. `cmap` and `BigEndian(apple).zeros(12)` yield `BigEndian` objects, which convert to `Bytes`; `propertyWith` takes `const Bytes&`, as `SfntBuilder::table` does, so the same conversion happens one call earlier. The converted temporary lives until the end of the full expression, which covers the whole read. `propertyWith` stays a non-static member because `read` depends on the fixture's `details`: the checks on `coverage` and `names` set those options beforehand, and they must still apply to the fonts built inside the helper.

No new test is needed, since the tests themselves are the subject and the reader is untouched. What has to hold is that each comparison survives with its expected value: the family names by rank, "-" for `typographicStyle` and for the code points of the legacy encodings, and "12001" for the large kerning table. The collection checks keep comparing `container`, `format`, `index` and `offset` on the same faces, including the expected offset taken from the file with `get32`.

@@ -71,7 +71,13 @@
         return "{" + all + "}";
     }
     std::string property(const Bytes& bytes, const char* name) {
-        const OxFont font = read(bytes);
+        return property(read(bytes), name);
+    }
+    // The same of the sound font in which this one table is replaced or added.
+    std::string propertyWith(const char* tag, const Bytes& table, const char* name) {
+        return property(soundFont().table(tag, table), name);
+    }
+    static std::string property(const OxFont& font, const char* name) {
         const OxPropertyValue* value = font.properties().find(name);
         // "-" marks a missing property, unlike an empty value such as the languages= of the sound
         // font.
@@ -215,28 +221,26 @@
     // the family.
     for (std::size_t i = 0; i < byRank.size(); ++i) {
         const std::vector<Name> names(byRank.rbegin(), byRank.rend() - static_cast<long>(i));
-        const Bytes file = soundFont().table("name", SfntBuilder::nameTable(names));
-        EXPECT_EQ(property(file, "family"), expected[i]);
+        EXPECT_EQ(propertyWith("name", SfntBuilder::nameTable(names), "family"), expected[i]);
     }
     // Empty and lost texts do not count; what only pads a text goes.
     std::vector<Name> names = {{3, 1, 0x0409, 1, utf16(u" \n\0")}, byRank[3], byRank[1]};
     names[2].text += std::string("\0 \0\0", 4);
     Bytes table = SfntBuilder::nameTable(names);
-    EXPECT_EQ(property(soundFont().table("name", table), "family"), "Unicode");
+    EXPECT_EQ(propertyWith("name", table, "family"), "Unicode");
     // Each name record follows a six-byte header and takes 12 bytes; at +10 of the third record
     // lies its text offset, which 9999 puts past the table, so the Unicode text is lost and Roman
     // English wins.
     patch(table, 6 + 2 * 12 + 10, 2, 9999);
-    EXPECT_EQ(property(soundFont().table("name", table), "family"), "Roman English");
+    EXPECT_EQ(propertyWith("name", table, "family"), "Roman English");
     // A typographic style without its family says nothing.
     names = {{3, 1, 0x0409, 17, utf16(u"Black")}, {3, 1, 0x8009, 1, utf16(u"Tagged")}};
     table = SfntBuilder::nameTable(names);
-    EXPECT_EQ(property(soundFont().table("name", table), "typographicStyle"), "-");
+    EXPECT_EQ(propertyWith("name", table, "typographicStyle"), "-");
     // With details.names on, every record is listed as platform, encoding, language, name id and
     // text, so 0x0409 shows as 1033 and 0x8009 as 32777.
     details.names = true;
-    EXPECT_EQ(property(soundFont().table("name", table), "names"),
-              "{3,1,1033,17,Black} {3,1,32777,1,Tagged}");
+    EXPECT_EQ(propertyWith("name", table, "names"), "{3,1,1033,17,Black} {3,1,32777,1,Tagged}");
 }
 
 TEST_F(SfntReaderTest, CharactersOfEveryFormatAndTheOrderOfSubtables) {
@@ -277,8 +281,7 @@
     const char* expected[] = {"42-44,103-105", "20",       "20,22",        "10000", "1f600-1f601",
                               "21-23",         "0-10ffff", "41,8140-8141", "80"};
     for (std::size_t i = 0; i < std::size(rows); ++i) {
-        EXPECT_EQ(property(soundFont().table("cmap", cmap({{3, 1, rows[i]}})), "coverage"),
-                  expected[i]);
+        EXPECT_EQ(propertyWith("cmap", cmap({{3, 1, rows[i]}}), "coverage"), expected[i]);
     }
     // The best first; each of another character.
     const std::pair<unsigned, unsigned> order[] = {{3, 10}, {0, 6}, {0, 4}, {3, 1}, {0, 3},
@@ -304,10 +307,10 @@
         subtables.pop_back();
     }
     // Macintosh codes by their script; other legacy encodings are not guessed at.
-    EXPECT_EQ(property(soundFont().table("cmap", cmap({{1, 0, bytes0}})), "coverage"), "c4");
+    EXPECT_EQ(propertyWith("cmap", cmap({{1, 0, bytes0}}), "coverage"), "c4");
     // Platform 3 encoding 2 and platform 1 encoding 1 yield no codepoints at all.
-    EXPECT_EQ(property(soundFont().table("cmap", cmap({{3, 2, bytes0}})), "codepoints"), "-");
-    EXPECT_EQ(property(soundFont().table("cmap", cmap({{1, 1, bytes0}})), "codepoints"), "-");
+    EXPECT_EQ(propertyWith("cmap", cmap({{3, 2, bytes0}}), "codepoints"), "-");
+    EXPECT_EQ(propertyWith("cmap", cmap({{1, 1, bytes0}}), "codepoints"), "-");
 }
 
 TEST_F(SfntReaderTest, EmbeddingByTheVersionOfItsTable) {
@@ -354,14 +357,11 @@
         EXPECT_EQ(property(font, name), expected) << name;
     }
     // Two subtables of 3 and 2 pairs give 5 pairs in all.
-    EXPECT_EQ(property(soundFont().table("kern", SfntBuilder::kernTable({3, 2})), "kerningPairs"),
-              "5");
+    EXPECT_EQ(propertyWith("kern", SfntBuilder::kernTable({3, 2}), "kerningPairs"), "5");
     const BigEndian apple = BigEndian().u32(0x00010000).u32(1).u32(22).u16(0).u16(0).u16(1);
-    EXPECT_EQ(property(soundFont().table("kern", BigEndian(apple).zeros(12)), "kerningPairs"), "1");
+    EXPECT_EQ(propertyWith("kern", BigEndian(apple).zeros(12), "kerningPairs"), "1");
     // More pairs than the length of a subtable can say.
-    EXPECT_EQ(
-        property(soundFont().table("kern", SfntBuilder::kernTable({12000, 1})), "kerningPairs"),
-        "12001");
+    EXPECT_EQ(propertyWith("kern", SfntBuilder::kernTable({12000, 1}), "kerningPairs"), "12001");
     // A layout header with its script list at 10, its feature list at 18 and no lookups; the GSUB
     // features are liga and a tag with a byte above 0x7F.
     const BigEndian layout = BigEndian().u32(0x00010000).u16(10).u16(18).u16(0);
@@ -431,12 +431,12 @@
     FontList faces = readAll(file);
     ASSERT_THAT(faces, SizeIs(2));
     EXPECT_EQ(problems(faces[0]) + problems(faces[1]), "");
-    EXPECT_EQ(shown(*faces[0].properties().find("container")), "collection");
-    EXPECT_EQ(shown(*faces[1].properties().find("format")), "cff");
-    EXPECT_EQ(shown(*faces[1].properties().find("index")), "1");
+    EXPECT_EQ(property(faces[0], "container"), "collection");
+    EXPECT_EQ(property(faces[1], "format"), "cff");
+    EXPECT_EQ(property(faces[1], "index"), "1");
     // The second member's offset is read from byte 16 of the collection header, after the first
     // offset at 12.
-    EXPECT_EQ(shown(*faces[1].properties().find("offset")), std::to_string(get32(file, 16)));
+    EXPECT_EQ(property(faces[1], "offset"), std::to_string(get32(file, 16)));
     EXPECT_EQ(faces[1].getFontType(), OxFont::TTC);
     // A member past the end has no record; the last that has one says so.
     patch(file, 16, 4, 0x7FFFFFFF);
@@ -444,7 +444,7 @@
     faces = readAll(file);
     ASSERT_THAT(faces, SizeIs(1));
     EXPECT_EQ(problems(faces[0]), "error 20106 1 of 2");
-    EXPECT_EQ(shown(*faces[0].properties().find("container")), "woff2");
+    EXPECT_EQ(property(faces[0], "container"), "woff2");
     // With both offsets past the end no member can be read; found() still gets one record, which
     // holds the error.
     patch(file, 12, 4, 0x7FFFFFFF);
